The show-main driver command is harder to follow than its four words deserve. It tests for "minimize" three times to pick a window and a system command, and the list of show names holds a minimize entry that can never be used. Make it plain which action each word leads to, with no dead entry, while posted messages, output and failure texts stay the same.

ShowMainCommand has two ways to act on the main window. A click-like action posts WM_SYSCOMMAND, and any other known word goes through ShowWindowAsync with a value from kShowNames. The first branch accepts "minimize", or "restore" when there is an owner, and then compares args[0] with "minimize" twice more to choose the target and the command. Two separate cases are merged into one condition and then taken apart again, so a reader has to recombine the tests to see which window gets which message.

The table adds to the confusion. kShowNames pairs "minimize" with SW_MINIMIZE, but the earlier branch returns for that word whether the post succeeds or fails, so the loop never sees it. The entry suggests that a minimise may go through ShowWindowAsync, which is wrong, and the comment about the minimise box says otherwise. Without it, three words remain, which hardly justify a struct, an array and a loop.

I want one line per system command case: "minimize" posts SC_MINIMIZE to main, and "restore" with an owner posts SC_RESTORE to owner. Both need the same post, failure check and "posted" line, so a small file-local helper, PostSysCommand, takes the window, the command and the name to report. Deleting only the dead entry would be smaller, but it would leave the repeated comparisons. Putting the system commands into the table as well would need a rule for the owner in each row, which is more machinery than two plain conditions. The remaining words map to a show command in a single conditional expression, with -1 for an unknown word. That marker is safe because SW_HIDE is 0 and the check is for a value below zero.

Two inputs show that the behaviour holds. For "minimize", the present lines choose main and SC_MINIMIZE, post the message and print "posted: minimize"; the new lines do the same through the helper. For "restore" without an owner, the present condition is false and the loop finds SW_RESTORE; the new lines skip the owner case and reach the same SW_RESTORE. An unknown word such as "maximize" still ends in "unknown show command maximize", before any call to ShowWindowAsync.

The failure check after ShowWindowAsync needs care, because its result is the previous visibility. I keep the rule that a false result counts as a failure only when GetLastError reports an error, and I keep its comment. The owner lookup stays where it is, ahead of both cases. The signature in commands_desktop.h is unchanged, so nothing else has to follow. A test should pin down the "posted" line for each of the four words, restore both with and without an owner, and the error for an unknown word.

@@ -48,13 +48,13 @@
   PrintField("owner", owner ? ClassOf(owner) + " \"" + WindowText(owner) + "\"" : std::string("none"));
 }
 
-struct ShowName {
-  const char* name;
-  int command;
-};
-
-const ShowName kShowNames[] = {
-    {"minimize", SW_MINIMIZE}, {"restore", SW_RESTORE}, {"hide", SW_HIDE}, {"show", SW_SHOW}};
+// Posts a system command, as a click on the window's own controls does, and reports it
+// under the given name.
+int PostSysCommand(HWND window, WPARAM command, const std::string& name) {
+  if (!PostMessageA(window, WM_SYSCOMMAND, command, 0)) return Fail("could not post WM_SYSCOMMAND");
+  PrintField("posted", name);
+  return 0;
+}
 
 }  // namespace
 
@@ -91,23 +91,14 @@
   // Minimise is the window's minimise box; restore is a click on the taskbar button, which
   // belongs to the window that owns the main window when there is one.
   HWND owner = GetWindow(main, GW_OWNER);
-  if (args[0] == "minimize" || (args[0] == "restore" && owner != nullptr)) {
-    HWND target = args[0] == "minimize" ? main : owner;
-    WPARAM command = args[0] == "minimize" ? SC_MINIMIZE : SC_RESTORE;
-    if (!PostMessageA(target, WM_SYSCOMMAND, command, 0)) return Fail("could not post WM_SYSCOMMAND");
-    PrintField("posted", args[0]);
-    return 0;
-  }
-  for (const ShowName& show : kShowNames) {
-    if (args[0] != show.name) continue;
-    if (!ShowWindowAsync(main, show.command)) {
-      // The result is the previous visibility, so only an error code means failure.
-      if (GetLastError() != ERROR_SUCCESS) return Fail("ShowWindowAsync failed");
-    }
-    PrintField("posted", args[0]);
-    return 0;
-  }
-  return Fail("unknown show command " + args[0]);
+  if (args[0] == "minimize") return PostSysCommand(main, SC_MINIMIZE, args[0]);
+  if (args[0] == "restore" && owner != nullptr) return PostSysCommand(owner, SC_RESTORE, args[0]);
+  int command = args[0] == "restore" ? SW_RESTORE : args[0] == "hide" ? SW_HIDE : args[0] == "show" ? SW_SHOW : -1;
+  if (command < 0) return Fail("unknown show command " + args[0]);
+  // The result is the previous visibility, so only an error code means failure.
+  if (!ShowWindowAsync(main, command) && GetLastError() != ERROR_SUCCESS) return Fail("ShowWindowAsync failed");
+  PrintField("posted", args[0]);
+  return 0;
 }
 
 // show-window <class> <hide|show>: hides another program's top-level window, or shows it
